The checks on the radio tab's interference verdict repeat expensive work for each radio. Both reference pictures are loaded from the resources on every check, even when the expected verdict shows no picture. The tab's labels are also searched for by name again on every read. This adds up in the loop over interference levels and in the walk over the radios that the controllers report. Please make these checks cheaper per radio. They must still compare the same texts, styles and pixels, and a missing label or unreadable picture must still fail the test.

The hot path here is `expectVerdict`, because two tests call it inside a loop. Each call constructs two `QImage` objects from resource paths, so each call decodes two PNG files. It then compares the label's picture with at most one of them, after converting both sides to ARGB32. The references never change while the test program runs, so everything after the first decode is repeated work.

The second cost is finding widgets. `imageOf` and `styleOf` each call `part<QLabel>`, and `labelText` does the same, and `part` is a `findChild` by name on the tab. In the controller walk, one radio costs six of these searches: three inside `expectVerdict`, one to carry the style forward, and two for the channel and power tiles. The names are constant and the tab is the same object throughout the loop.

The loop in `OnlyTenToFourteenIsInterference` has 13 levels, so today it decodes 26 pictures and does four searches per level. The walk is heavier. Its guard `!edge && checked > 200` starts to skip radios only once more than 200 have been checked, so a run that gets that far decodes more than 400 pictures just to obtain the same two references.

For the pictures, I make `normal` and `interference` function-local statics and store them already converted to ARGB32. They are initialised on the first call, when a test is already running, and not before `main`, when the resources or the application might not be ready. A namespace-scope constant would be riskier for that reason. Passing the images in from each test would spread the setup over the callers for no gain.

The two `ASSERT_FALSE(...isNull())` lines stay in place and run on every call. If a resource does not load, the image is null, converting it leaves it null, and the static keeps that null value. Every later call then stops at the assertion as it does now. So keeping the images cannot turn a load failure into a comparison that passes by accident.

For the widgets, I introduce a small `StatusLabels` struct that finds the caption label and the picture label once, in its constructor. `captionOf`, `styleOf` and `imageOf` read from it, and `expectVerdict` takes it in place of the tab. It holds pointers to the labels and not copies of their contents, so each read after `setRfInfo` sees the current text, stylesheet and pixmap. Keeping the values themselves would be wrong, because they are exactly what the loop is testing.

This relies on the labels living as long as the tab. The tab's header keeps its generated form as a member called `ui`, so the labels are most probably created once with the tab and only refilled by `setRfInfo`. In both loops the labels object is declared after the tab, so it goes out of scope first and leaves no dangling pointer behind.

A missing label must still fail the test. `part` records a failure when `findChild` returns null, and that now happens once, when `StatusLabels` is built, and not on every read. The three readers still test for null and return an empty string or a null image, so nothing crashes. This matters for a blank verdict, where an empty caption and a null image are the expected values: the failure recorded by the constructor is what stops a missing label from passing there. In the walk I look up the channel and power labels before the loop and use `ASSERT_NE`, since the loop dereferences them directly.

I leave the `StatusLabels` constructor non-explicit on purpose. A test that reads a style or a picture only once or twice can keep passing the tab itself, and the conversion does the lookup for that one call. Such a call finds both labels and not one, which is slightly more work, but it is outside any loop that matters. The loops build the object by name, so they do not pay for the conversion.

Take level 12, which the test's name places in the interference band. Today its check decodes both pictures, converts the interference one and the label's pixmap to ARGB32, and compares them. Afterwards it converts only the label's pixmap and compares it with the stored reference, and the expected caption and style are unchanged. For level 30, which probably has a blank verdict, today's code decodes two pictures and uses neither for a comparison. Afterwards it decodes none, and still expects an empty caption, the previous style and a null image. `imageOf` now converts its result, but converting a null image gives a null image, so the `isNull` check means the same.

I considered skipping the pixel comparison when the label's pixmap has the same cache key as one that has already matched. That would save the remaining conversion, but it replaces a direct check of what the label shows with an argument about pixmap sharing. I also do not want to lower the limit of 200 radios or leave the walk earlier, because that would be faster only by checking less. The calls to the controller are untouched as well, since fresh device answers are the point of that test.

No new test case is needed, because the existing loops already exercise the changed helpers. What they must keep pinning down is that the caption, style and picture are read anew after each `setRfInfo`. Consecutive levels with different verdicts do that, since a stale value would fail on the next level. The style carried from one iteration to the next still comes from the label after the check, so a blank verdict is still compared with whatever the previous radio left.

@@ -61,53 +61,73 @@
     return rf;
 }
 
-QImage imageOf(QWidget& tab)
-{
-    QLabel* label = part<QLabel>(tab, "m_pChannelStatusPixLabel");
+// The two labels of the verdict, searched for once: a loop over many radios builds this before it
+// starts and reads the labels through it. Not explicit, so that a single read can pass the tab.
+struct StatusLabels {
+    StatusLabels(QWidget& tab)
+        : caption(part<QLabel>(tab, "m_pChannelStatusLabel"))
+        , picture(part<QLabel>(tab, "m_pChannelStatusPixLabel"))
+    {
+    }
+
+    // Null when missing; part() has then failed the test already.
+    QLabel* caption;
+    QLabel* picture;
+};
+
+QImage imageOf(const StatusLabels& labels)
+{
     // Yields a null image when the label is missing or holds no pixmap, which is what a blank
     // verdict must show.
-    return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
-}
-
-QString styleOf(QWidget& tab)
+    return labels.picture
+        ? labels.picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32)
+        : QImage();
+}
+
+QString captionOf(const StatusLabels& labels)
+{
+    return labels.caption ? labels.caption->text() : QString();
+}
+
+QString styleOf(const StatusLabels& labels)
 {
     // An empty string stands for a missing label, so a missing part fails the style comparison
     // rather than crashing.
-    QLabel* label = part<QLabel>(tab, "m_pChannelStatusLabel");
-    return label ? label->styleSheet() : QString();
+    return labels.caption ? labels.caption->styleSheet() : QString();
 }
 
 // Checks the verdict shown for `level`; `previousStyle` is what a blank verdict keeps.
-void expectVerdict(CRfInfoTab& tab, uint32_t level, const QString& previousStyle)
+void expectVerdict(const StatusLabels& labels, uint32_t level, const QString& previousStyle)
 {
     // Puts the level into every failure message raised below, since callers loop over many levels.
     SCOPED_TRACE(level);
-    const QImage normal(":/Tarvex7300/Velmora/Images/APDevice/channel_status_normal.png");
-    const QImage interference(":/Tarvex7300/Velmora/Images/APDevice/channel_status_interference.png");
+    // Decoded on the first call only. ARGB32 like the result of imageOf, so the comparison is pixel
+    // by pixel, whatever format the pixmap or the resource was stored in.
+    static const QImage normal = QImage(":/Tarvex7300/Velmora/Images/APDevice/channel_status_normal.png")
+                                     .convertToFormat(QImage::Format_ARGB32);
+    static const QImage interference = QImage(":/Tarvex7300/Velmora/Images/APDevice/channel_status_interference.png")
+                                           .convertToFormat(QImage::Format_ARGB32);
     // The resource images must load, or the pixel comparisons below would pass vacuously against
     // null images. ASSERT here only returns from this helper.
     ASSERT_FALSE(normal.isNull());
     ASSERT_FALSE(interference.isNull());
     switch (expectedVerdict(level)) {
     case Verdict::Normal:
-        EXPECT_EQ(labelText(tab, "m_pChannelStatusLabel"), "Normal");
-        EXPECT_EQ(styleOf(tab), kNormalStyle);
-        // Both sides are converted to ARGB32 so the comparison is pixel by pixel, whatever format
-        // the pixmap or the resource was stored in.
-        EXPECT_EQ(imageOf(tab).convertToFormat(QImage::Format_ARGB32), normal.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(captionOf(labels), "Normal");
+        EXPECT_EQ(styleOf(labels), kNormalStyle);
+        EXPECT_EQ(imageOf(labels), normal);
         break;
     case Verdict::Interference:
-        EXPECT_EQ(labelText(tab, "m_pChannelStatusLabel"), "InterferenceULcuQKdYGZ");
-        EXPECT_EQ(styleOf(tab), kInterferenceStyle);
-        EXPECT_EQ(imageOf(tab).convertToFormat(QImage::Format_ARGB32),
-                  interference.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(captionOf(labels), "InterferenceULcuQKdYGZ");
+        EXPECT_EQ(styleOf(labels), kInterferenceStyle);
+        EXPECT_EQ(imageOf(labels), interference);
         break;
     case Verdict::Blank:
-        EXPECT_EQ(labelText(tab, "m_pChannelStatusLabel"), "");
+        EXPECT_EQ(captionOf(labels), "");
         // A blank verdict leaves the stylesheet untouched, so the caller passes in the style from
         // the previous setRfInfo call.
-        EXPECT_EQ(styleOf(tab), previousStyle);
-        EXPECT_TRUE(imageOf(tab).isNull());
+        EXPECT_EQ(styleOf(labels), previousStyle);
+        EXPECT_TRUE(imageOf(labels).isNull());
         break;
     }
 }
@@ -187,8 +207,9 @@
 TEST_F(RfInfoTabTest, OnlyTenToFourteenIsInterference)
 {
     CRfInfoTab tab;
+    const StatusLabels labels(tab);
     tab.setRfInfo(radio(0));
-    QString style = styleOf(tab);
+    QString style = styleOf(labels);
     // The levels are deliberately out of order, so every verdict follows each of the others. The
     // list includes both edges of each band and the unsigned extremes with the top bit set.
     for (uint32_t level : {0u, 9u, 10u, 14u, 15u, 20u, 21u, 1u, 12u, 30u, 0xFFFFFFFFu, 19u, 0x80000000u}) {
@@ -196,10 +217,10 @@
         // logged.
         LogCapture log;
         tab.setRfInfo(radio(level));
-        expectVerdict(tab, level, style);
+        expectVerdict(labels, level, style);
         // Carries the style forward, because the next blank verdict must keep whatever this one
         // left.
-        style = styleOf(tab);
+        style = styleOf(labels);
         EXPECT_EQ(logged(log, "ERROR", kOutOfRange), expectedVerdict(level) == Verdict::Blank) << level;
     }
 }
@@ -228,7 +249,13 @@
     const std::set<uint32_t> edges = {0, 9, 10, 14, 15, 20, 21};
     std::set<uint32_t> seen;
     CRfInfoTab tab;
-    QString style = styleOf(tab);
+    // Searched for once; the walk below reads them for each radio it checks.
+    const StatusLabels labels(tab);
+    const QLabel* channel = part<QLabel>(tab, "m_pChannelLabel");
+    const QLabel* power = part<QLabel>(tab, "m_pTransmitPowerLabel");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(power, nullptr);
+    QString style = styleOf(labels);
     int checked = 0;
     // Stops as soon as every edge has been seen, or after 400 windows. Each window moves the
     // frozen clock 600 further, onto a new period of reported levels.
@@ -243,10 +270,10 @@
                 if (!edge && checked > 200)
                     continue;
                 tab.setRfInfo(rf);
-                expectVerdict(tab, rf.channelInterference, style);
-                style = styleOf(tab);
-                EXPECT_EQ(labelText(tab, "m_pChannelLabel"), QString::number(rf.channel));
-                EXPECT_EQ(labelText(tab, "m_pTransmitPowerLabel"), QString::number(rf.transmitPower));
+                expectVerdict(labels, rf.channelInterference, style);
+                style = styleOf(labels);
+                EXPECT_EQ(channel->text(), QString::number(rf.channel));
+                EXPECT_EQ(power->text(), QString::number(rf.transmitPower));
                 if (edges.count(rf.channelInterference))
                     seen.insert(rf.channelInterference);
                 ++checked;
